The order result card stands at full strength until its time is over, then disappears from one frame to the next. A player who is halfway through its sentence gets no sign that it is about to go. The card should dim over roughly the last second of its time, so that its end can be seen coming. If the player pauses to read it, it should be shown at full strength for as long as the pause lasts. How long the card stands, and when it counts as told, must stay as it is now.

In `qv_hud_order_result` the life of the card is a yes-or-no question. The card stays while `tick <= window_end`, or while `st->result.time` is at most 10 seconds for a prevented result and 6 seconds for any other. When both conditions fail, `told` is set and the function returns before it declares anything. Nothing in the element description depends on how close that moment is, because the background, border and corner radius are the same on the last frame as on the first. That is why the card disappears without warning.

To dim the card I need to know how much time it has left, and the present condition only says whether it has any. Two clocks are involved and the card lives as long as the later one, so the time left is the larger of two remainders. The first is the allowance of 10 or 6 seconds minus `result.time`. The second is the number of ticks up to and including `window_end`, turned into seconds at 0.1 s per tick. I put this in `result_time_left` and let the expiry check use the same value, so the dimming and the end of the card cannot drift apart.

The expiry must not move by a frame. The tick remainder counts only while `tick <= window_end`, and because the current tick is included it is then at least 0.1, so it is always positive. The other remainder is zero or more exactly when `result.time` is within its allowance. So `left < 0` holds in the same cases in which the present condition ends the telling, including the case where `result.time` equals the allowance and the card is still declared.

Take a plain result measured at tick 500 with no later hold, so `window_end` is 620, and assume that `result.time` is already past 6 seconds. Today the card is at full strength at tick 617 and at tick 620, and is gone at 621. With a fade of 0.8 s, tick 613 has eight ticks left and full opacity, tick 617 has four ticks left and an opacity of about 0.5, and tick 620 has one tick left and about 0.125. At tick 621 the time left is negative and the card is told, as before. In the other case, a prevented result past its window with `result.time` at 9.6 has 0.4 s left and is also drawn at about half strength, where today it is drawn in full.

I choose 0.8 s because the tick clock moves in steps of a tenth of a second. A much shorter fade would show only three or four visible jumps whenever the window is the later clock, while eight steps of an eighth each look gradual enough. If the game runs faster than normal, ticks probably pass faster than real seconds and that branch of the fade is shorter. I accept this, because at such speeds the allowance in real seconds tends to be the later clock. The alternative is to let the card run on for a fixed real time after the window, but that would lengthen its telling, which should not change.

Pausing needs its own rule. While the game is paused `result.time` does not advance, and the tick presumably stands still too, so a card caught in its fade would stay half transparent just when the player has stopped to read it. `result_opacity` therefore returns 1 during a pause, and the fade continues where it was on resuming. I leave out a fade-in for a related reason: a card first seen during a pause has a `result.time` of 0 and would stay invisible until the game resumed.

The description sets `opacity_enabled` only when the opacity is below 1, so for most of its life the card is declared exactly as it is now. The new value is passed through the existing `opacity` field of `UIElementDesc`, and no new state is needed in `QvHudResult`.

A test should pin down that the card is at full strength with eight ticks left, dimmer with four, still declared at `window_end` and told one tick later once its seconds are used up. It should also pause inside the last 0.8 s and expect full strength, then resume and expect the dimmed value again. A prevented result should be checked against its 10 seconds separately.

@@ -1,5 +1,6 @@
 // Cards at the top of the free view: the order result card and the first-rain celebration, which
-// keep off what the guide's step names as the floating notes do.
+// keep off what the guide's step names as the floating notes do. The result card dims over the
+// last moments of its telling, so its end is seen coming.
 #include "weather/hud/qv_hud_overlay.h"
 
 #include "lib/fmt.h"
@@ -75,6 +76,27 @@
         if (later->active && later->group != r->group) return true;
     }
     return false;
+}
+
+// Seconds over which the result card dims before it goes: eight ticks, so that it dims gradually
+// where the tick clock ends it too.
+static const f32 k_result_fade = 0.8f;
+
+// Seconds the result card still stands, below 0 once its telling is over. It stands through its
+// window of ticks (0.1 s each, window_end the last) and for its least time on screen, whichever
+// ends later.
+static f32 result_time_left(const QvHudState *s, u32 tick, u32 window_end, bool prevented)
+{
+    f32 left = (prevented ? 10.0f : 6.0f) - s->result.time;
+    if (tick <= window_end) left = fmaxf(left, 0.1f * (f32)(window_end - tick + 1));
+    return left;
+}
+
+// The result card's opacity with this many seconds left. In a pause its time stands still and the
+// player may be reading it: it shows in full until the game goes on.
+static f32 result_opacity(f32 left, bool paused)
+{
+    return paused ? 1.0f : clamp01(left / k_result_fade);
 }
 
 // Where a banner of this width stands: at home, the top of the free view, unless it would lie on
@@ -167,7 +189,8 @@
     }
     if (st->result.told) return;
     if (!g->paused) st->result.time += ctx->frame->dt;
-    if (!(tick <= window_end || st->result.time <= (prevented ? 10.0f : 6.0f))) {
+    f32 left = result_time_left(st, tick, window_end, prevented);
+    if (left < 0) {
         st->result.told = 1;
         return;
     }
@@ -194,6 +217,11 @@
     d.background = prevented ? UIColor{18, 52, 38, 245} : UIColor{15, 32, 47, 235};
     d.border_color = prevented ? k_green : k_blue;
     d.border_width = qv_ui_border(prevented ? 2 * s : 1);
+    f32 opacity = result_opacity(left, g->paused);
+    if (opacity < 1) {
+        d.opacity_enabled = 1;
+        d.opacity = opacity;
+    }
     d.floating.attach_to = LAYOUT_ATTACH_TO_ROOT;
     d.floating.z_index = 21;
     d.floating.pointer_capture = LAYOUT_POINTER_PASSTHROUGH;
